The knowledge of how a camera style block is laid out is spread through the functions that use it. Preset table offsets are bare numbers inside the conversion loops, the first layout's entry addresses are recomputed wherever they are needed, and the style list is filled in by hand in two places. A mistyped offset that makes two tables overlap still compiles and silently spoils data. Please state the layout facts in one place, have the build reject preset tables that overlap or run past their preset, and fill the style list in one way. Converted blocks and parameter sets must stay exactly as they are today.

The functions here do two jobs on a style block: they convert its scrambled tables in place, and they copy one style's data and a list of style names into a `qlDevT_ParamSet`. Both jobs depend on knowing where things lie in the block. The header names the large offsets, such as `kV3Presets` and `kV1UserEntry`, but the table offsets within a second- or third-layout preset exist only as numbers inside function bodies. That is the need I am addressing; I know of no wrong result in the present code.

The conversion of the third layout shows it best. Its loop runs over five presets and calls `ToStoredForm` four times, at 12, 252, 496 and 736, with the two seeds alternating. The second layout has the same loop with two calls, at 64 and 304. The loops differ only in data, yet each is written out as code, and a comment has to explain what the four numbers mean together.

The risk is in how `ToStoredForm` works. A table must pass through it once, because a second pass would apply the block's seed to data already in stored form. If someone typed 248 instead of 252, the first table would cover bytes 12 to 251 of the preset and the second would start at 248, so bytes 248 to 251 would be converted twice. Under the present lines that compiles and gives damaged tables. I want such a slip to stop the build.

So I describe each preset table as a `PolyTableSpot`, an offset with its seed, and give each of the two layouts a `constexpr` array of them. `ConvertPresetTables` takes the start of the presets, the preset size and the array, and does what both loops do now. The comment about the four bytes at 492 moves to the third layout's array, where the offsets it explains now stand.

With the layout in a `constexpr` array, the check costs nothing at run time. `TablesFit` walks the array, requires each table to start no earlier than the end of the one before, and requires the last to end inside the preset. For the third layout the ends are 252, 492, 736 and 976, and 976 is below the preset size of 1496. For the second they are 304 and 544, against 1128. With 248 in place of 252, the second start is below the previous end of 252 and the `static_assert` fails.

Two more assertions compare the end of the five presets with the block size. The second layout ends its presets at 8496 + 5 * 1128 = 14136, within 14144 bytes, and the third at 8500 + 5 * 1496 = 15980, within 15988. These checks have limits: swapped seeds, or an offset that is wrong but still leaves the tables apart, would pass. Those mistakes still need a test on converted data.

I considered a single array with absolute offsets for the whole block, user tables included. That would mean listing every table of every preset, or generating the list, and the two user tables have a different length and are handled by `ConvertUserTables` already. Keeping the array relative to one preset matches the way the data repeats, and leaves the user tables alone.

The first layout has the other half of the problem. The expression for a preset's table, `kV1PresetEntry` plus the entry size times an index plus `kV1PresetLucky`, occurs in both `ConvertStyleBlockV1` and `SetStyleDataV1`. The expression for a user entry occurs three times, twice with `kV1UserLucky` added. Conversion and selection must agree on these addresses, because the table one function writes is the table the other reads. I put them in three small `constexpr` functions, `V1PresetTable`, `V1UserEntry` and `V1UserTable`, which return offsets and not pointers, so they can also be evaluated in assertions.

The comment in `SetStyleDataV1` that works out the address for id 131 can then become a check. With `looksetId` 131 the present lines read from 20060 + 2 * 5844 + 8 = 31756. Under the new lines the index is 131 minus `kFirstPresetId`, which is 2, and `V1PresetTable(2)` is 31756 as well, now asserted by the compiler. User style 66 reads from 44 + 6672 + 836 = 7552 both before and after. A further assertion confirms that the fifth preset's table ends inside the block, at 49280 of 49288 bytes.

In `ConvertStyleBlockV1` I change only the bounds, the first preset id and the destination offsets. The condition `code == lk::kOk` stays in both loops, so a failing step still ends them and tables not yet reached keep the form they came in. It is tempting to make that conversion all or nothing while I am here, but it would change what a partly readable block yields, and the request is for identical data. The slot numbers 33 to 35 also stay, since they are the manager's numbering and not the style ids.

The style list is filled in two ways at present. `SetStyleDataV2` writes entry 0 and sets the count to 1, while `SetStyleDataV1` appends at `looksetNameCount++`. Both run after `ClearStyleList`, so the count is zero when they start, and appending gives the same outcome in both. `AddStyleName` does the append, and both functions call it. For the later layouts, one appended entry lands at position 0 with a count of 1, as now. For the first layout with only the first and third entries present, the list still holds 65 and 67 at positions 0 and 1, with a count of 2.

`AddStyleName` has no bounds check of its own. The array holds ten entries, and its callers append at most three after clearing, so a check would guard against a case that cannot arise here. `CopyStyleName` is declared in the header, so the helper can call it although its definition comes later in the file. The order of the tests on `looksetId` and `effectiveStyleId` is untouched in both functions: in the first layout a preset's table is still copied even when `effectiveStyleId` is 134.

Everything added sits in the anonymous namespace, so the public functions keep their signatures and the family adapter that calls the conversions and `SetStyleData` needs no change. The existing tests call the V1 and V3 conversions and all three selection functions directly, and they should pass as they are. A useful addition later would fill a third-layout block with known bytes, convert it, and confirm that the four bytes at 492 of each preset are unchanged and that the second pair of preset 1 starts at 8500 + 1496 + 496 = 10492. That would cover the seeds, which the assertions do not.

@@ -22,6 +22,56 @@
 constexpr size_t kPackedTable = 4096;
 constexpr size_t kPolyTable = 240;
 
+constexpr int kPresetCount = 5;
+constexpr int kUserCount = 3;
+constexpr int32_t kFirstPresetId = 129;
+constexpr int32_t kFirstUserId = 65;
+
+// One scrambled table of a preset: its offset in the preset and the block's seed for it.
+struct PolyTableSpot {
+    size_t at;
+    uint32_t blockSeed;
+};
+
+constexpr PolyTableSpot kV2PolyTables[] = {
+    {64, seed::kBlockPolyTable1},
+    {304, seed::kBlockPolyTable2},
+};
+
+// Two pairs per preset; the four bytes at 492 belong to neither and stay as they are.
+constexpr PolyTableSpot kV3PolyTables[] = {
+    {12, seed::kBlockPolyTable1},
+    {252, seed::kBlockPolyTable2},
+    {496, seed::kBlockPolyTable1},
+    {736, seed::kBlockPolyTable2},
+};
+
+// Whether the tables are in order, none overlaps the next, and the last ends inside the preset.
+template <size_t N>
+constexpr bool TablesFit(const PolyTableSpot (&tables)[N], size_t presetSize)
+{
+    size_t end = 0;
+    for (const PolyTableSpot& table : tables) {
+        if (table.at < end)
+            return false;
+        end = table.at + kPolyTable;
+    }
+    return end <= presetSize;
+}
+
+static_assert(TablesFit(kV2PolyTables, kV2PresetSize), "tables of a second-layout preset");
+static_assert(TablesFit(kV3PolyTables, kV3PresetSize), "tables of a third-layout preset");
+static_assert(kV2Presets + kV2PresetSize * kPresetCount <= kStyleBlockV2Size, "second layout");
+static_assert(kV3Presets + kV3PresetSize * kPresetCount <= kStyleBlockV3Size, "third layout");
+
+// Offsets in the first layout: preset entry k holds style 129 + k, user entry u style 65 + u.
+constexpr size_t V1PresetTable(int k) { return kV1PresetEntry + kV1PresetEntrySize * size_t(k) + kV1PresetLucky; }
+constexpr size_t V1UserEntry(int u) { return kV1UserEntry + kV1UserEntrySize * size_t(u); }
+constexpr size_t V1UserTable(int u) { return V1UserEntry(u) + kV1UserLucky; }
+
+static_assert(V1PresetTable(131 - kFirstPresetId) == 31756, "table of style 131");
+static_assert(V1PresetTable(kPresetCount - 1) + kLuckyTableSize <= kStyleBlockV1Size, "first layout");
+
 // A table read from the RAW block (little-endian words, the block's seed) into stored form
 // (big-endian words, the library's seed).
 void ToStoredForm(uint8_t* table, size_t length, uint32_t blockSeed)
@@ -44,6 +94,23 @@
     std::memset(set.looksetNames, 0, sizeof set.looksetNames);
 }
 
+// Appends to the list; at most three names follow a ClearStyleList, and the list holds ten.
+void AddStyleName(qlDevT_ParamSet& set, int32_t styleId, const uint8_t* caption)
+{
+    LooksetNameEntry& e = set.looksetNames[set.looksetNameCount++];
+    e.styleId = styleId;
+    CopyStyleName(e.name, caption);
+}
+
+template <size_t N>
+void ConvertPresetTables(uint8_t* presets, size_t presetSize, const PolyTableSpot (&tables)[N])
+{
+    for (int k = 0; k < kPresetCount; ++k) {
+        for (const PolyTableSpot& table : tables)
+            ToStoredForm(presets + presetSize * size_t(k) + table.at, kPolyTable, table.blockSeed);
+    }
+}
+
 
 }  // namespace
 
@@ -62,26 +129,14 @@
 int32_t ConvertStyleBlockV3(uint8_t* block)
 {
     ConvertUserTables(block);
-    for (size_t k = 0; k < 5; ++k) {
-        uint8_t* entry = block + kV3Presets + kV3PresetSize * k;
-        // Two pairs per preset, at 12 and 252, then at 496 and 736; the four bytes at 492 belong
-        // to neither and stay as they are.
-        ToStoredForm(entry + 12, kPolyTable, seed::kBlockPolyTable1);
-        ToStoredForm(entry + 252, kPolyTable, seed::kBlockPolyTable2);
-        ToStoredForm(entry + 496, kPolyTable, seed::kBlockPolyTable1);
-        ToStoredForm(entry + 736, kPolyTable, seed::kBlockPolyTable2);
-    }
+    ConvertPresetTables(block + kV3Presets, kV3PresetSize, kV3PolyTables);
     return 0;
 }
 
 int32_t ConvertStyleBlockV2(uint8_t* block)
 {
     ConvertUserTables(block);
-    for (size_t k = 0; k < 5; ++k) {
-        uint8_t* entry = block + kV2Presets + kV2PresetSize * k;
-        ToStoredForm(entry + 64, kPolyTable, seed::kBlockPolyTable1);
-        ToStoredForm(entry + 304, kPolyTable, seed::kBlockPolyTable2);
-    }
+    ConvertPresetTables(block + kV2Presets, kV2PresetSize, kV2PolyTables);
     return 0;
 }
 
@@ -94,18 +149,19 @@
     uint32_t length = 0;
     // The first failing step ends both loops; tables not yet reached keep the form they came in,
     // and the result is still 0.
-    for (int k = 0; code == lk::kOk && k < 5; ++k) {
-        code = GetLooksetData(manager, dataKind::Id(dataKind::kLuckyTable, uint8_t(129 + k)), false, &length, table);
+    for (int k = 0; code == lk::kOk && k < kPresetCount; ++k) {
+        const uint32_t id = dataKind::Id(dataKind::kLuckyTable, uint8_t(kFirstPresetId + k));
+        code = GetLooksetData(manager, id, false, &length, table);
         if (code == lk::kOk)
             code = LooksetDataToCamera(dataKind::Id(dataKind::kLuckyTable, 0), table, kLuckyTableSize);
         if (code == lk::kOk)
-            std::memcpy(block + kV1PresetEntry + kV1PresetEntrySize * size_t(k) + kV1PresetLucky, table, kLuckyTableSize);
-    }
-    for (int u = 0; code == lk::kOk && u < 3; ++u) {
+            std::memcpy(block + V1PresetTable(k), table, kLuckyTableSize);
+    }
+    for (int u = 0; code == lk::kOk && u < kUserCount; ++u) {
         // Slots 33 to 35 here are the entries that SetStyleDataV1 finds under ids 65 to 67.
         code = GetLooksetData(manager, dataKind::Id(dataKind::kLuckyTable, uint8_t(33 + u)), true, &length, table);
         if (code == lk::kOk)
-            std::memcpy(block + kV1UserEntry + kV1UserEntrySize * size_t(u) + kV1UserLucky, table, kLuckyTableSize);
+            std::memcpy(block + V1UserTable(u), table, kLuckyTableSize);
     }
     if (manager != nullptr)
         FreeLooksetManager(manager);
@@ -122,11 +178,8 @@
         std::memcpy(set.thirdTableArea, block + kUserTables, sizeof set.thirdTableArea);
     ClearStyleList(set);
     const uint16_t userStyle = StyleBlock16(block, kUserStyleId);
-    if (set.styleIdAsShot >= 33 && set.styleIdAsShot <= 35 && IsUserStyle(userStyle)) {
-        set.looksetNames[0].styleId = userStyle;
-        CopyStyleName(set.looksetNames[0].name, block + kCaption);
-        set.looksetNameCount = 1;
-    }
+    if (set.styleIdAsShot >= 33 && set.styleIdAsShot <= 35 && IsUserStyle(userStyle))
+        AddStyleName(set, userStyle, block + kCaption);
 }
 
 // The user style id, caption and user tables have the same offsets in both layouts, and only those
@@ -136,27 +189,19 @@
 void SetStyleDataV1(const uint8_t* block, qlDevT_ParamSet& set)
 {
     if (IsPresetStyle(set.looksetId)) {
-        // Id 131 is entry 2, so its table is read at 20060 + 2 * 5844 + 8 = 31756.
-        std::memcpy(set.firstTableArea,
-                    block + kV1PresetEntry + kV1PresetEntrySize * size_t(set.looksetId - 129) + kV1PresetLucky,
-                    kLuckyTableSize);
+        std::memcpy(set.firstTableArea, block + V1PresetTable(set.looksetId - kFirstPresetId), kLuckyTableSize);
     } else if (set.effectiveStyleId == 134) {
         std::memset(set.firstTableArea, 0, sizeof set.firstTableArea);
     } else if (IsUserStyle(set.looksetId)) {
-        std::memcpy(set.firstTableArea,
-                    block + kV1UserEntry + kV1UserEntrySize * size_t(set.looksetId - 65) + kV1UserLucky,
-                    kLuckyTableSize);
+        std::memcpy(set.firstTableArea, block + V1UserTable(set.looksetId - kFirstUserId), kLuckyTableSize);
     }
     ClearStyleList(set);
-    for (int u = 0; u < 3; ++u) {
-        const uint8_t* entry = block + kV1UserEntry + kV1UserEntrySize * size_t(u);
-        if (StyleBlock16(entry, kV1UserPresent) == 0)
-            continue;
-        // Present entries are packed: with only the first and third filled, positions 0 and 1 hold
-        // ids 65 and 67.
-        LooksetNameEntry& e = set.looksetNames[set.looksetNameCount++];
-        e.styleId = 65 + u;
-        CopyStyleName(e.name, entry + kV1UserCaption);
+    // Present entries are packed: with only the first and third filled, positions 0 and 1 hold
+    // ids 65 and 67.
+    for (int u = 0; u < kUserCount; ++u) {
+        const uint8_t* entry = block + V1UserEntry(u);
+        if (StyleBlock16(entry, kV1UserPresent) != 0)
+            AddStyleName(set, kFirstUserId + u, entry + kV1UserCaption);
     }
 }
 
